The folder reader competes with the player on equal terms: while it goes through a large folder, it gets the same share of processor and disk as the program that is playing music. A started reader should run at a lower processor and disk priority than the player, so that browsing disturbs playback less. If its priority cannot be lowered, the reader should still start and work as it does today.

Once its pidfd is open, `spawnHelper` returns the new reader's `pid`, `pidfd` and `output` without touching its scheduling. A child process inherits its parent's nice value and I/O priority on Linux, so the reader most likely runs at the player's own level. Its work is listing a folder and calling `stat()` on entries of unknown kind, which can mean a lot of disk access. Nobody hears a folder list that arrives slightly later, but a player that waits for the processor or the disk may be heard.

I set the priorities from the parent, through the process id, just before the successful return. At that point the child has not been collected, so the id still refers to the reader even if it has already ended. The alternative is to have the reader lower itself, but that would involve another program for something the starting side can do. The cost is that the reader runs briefly at the old priority, which does not matter for a long folder read.

The nice value should be relative to the one the reader has, because the user may have started the player with a nice value of its own. With a reader at 0, the present code leaves it at 0 and the new code sets 5. With a reader at 17, the code asks for 22 and the kernel limits that to 19. `getpriority` can return -1 as a valid nice value, so I clear `errno` first and test `errno` rather than the result. I keep the step at 5 because the user is still waiting for the list, and a much larger step could hold it back on a busy machine.

Disk priority needs its own call, since an I/O priority set explicitly on the player would not follow the nice value. The system calls are made through `syscall`, with the few kernel constants defined locally. The reader gets the best-effort class at level 7, its lowest, which is encoded as 16391. I do not choose the idle class, because a busy disk could then hold the reader up for very long. If the reader is already in the idle class, for example with the value 24576, it stays there, because best-effort would raise it. Not every I/O scheduler honours these priorities, so the gain on the disk side depends on the system.

Failures of these calls are ignored: a reader at normal priority is still useful, and `*why` is for readers that could not be started. Callers get the same `HelperProcess` as before. A test can start a reader, and before collecting it, compare `getpriority` for its `pid` with the test's own value: the difference should be 5, as long as the test's value is at most 14. It should also check that a reader in the idle class stays there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// How much nicer than the player the reader is: enough to let the playing
+// go first, not so much that the list never comes on a busy machine.
+constexpr int kNiceStep = 5;
+
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library
+// does not wrap.
+constexpr int kIoPriorityOfProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
+// Lowers the processor and disk priority of the reader just started. One
+// that cannot be lowered still reads: failures are left alone.
+void yieldToPlayer(pid_t pid)
+{
+    // -1 is a nice value too: only errno tells a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno == 0)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), inherited + kNiceStep);
+
+    // The idle class is lower still: a reader already in it stays there.
+    const long io = ::syscall(SYS_ioprio_get, kIoPriorityOfProcess, pid);
+    if (io >= 0 && (io >> kIoClassShift) != kIoClassIdle)
+        ::syscall(SYS_ioprio_set, kIoPriorityOfProcess, pid, (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel);
 }
 
 } // namespace
@@ -63,6 +92,7 @@
         }
         return {};
     }
+    yieldToPlayer(started.pid);
     return {started.pid, pidfd, started.output};
 }
 
